In the main dialog, the "When double-clicked:" choice does not behave as a proper set of radio buttons for keyboard users. Neither option is marked as a tab stop, and the set has no end of its own: the Enumerate and Test compare buttons and the file list belong to the same group. Arrow keys can therefore run from the options into the buttons and back. Tab should reach the choice, and the arrow keys should stay within its two options. A future mistake of this kind in the layout should fail the build. Texts, positions and control order stay as they are.

A Windows dialog template has two separate keyboard mechanisms. Tab moves between controls that carry WS_TABSTOP, and the arrow keys move within a group, which starts at a control with WS_GROUP and runs until the next control that has it. Radio buttons depend on both, because checking one clears the others in its group. The main dialog's two radio buttons get neither mechanism quite right.

The first fault is the tab stop. kRadio is kChild | BS_AUTORADIOBUTTON, which is 0x50000009, and IDC_OPEN_FILE and IDC_OPEN_DIR both use it. The framework documents the tab order as the order of the controls carrying WS_TABSTOP, so by the template Tab goes from IDC_NOCASE_FILES straight to IDC_ENUMERATE. The toolkit may give a checked radio button a tab stop at run time, as Windows itself does, but the layout should not depend on that.

The second fault is where the group ends. The present comment explains how the "When double-clicked:" label starts the group, but it does not say what closes it. IDC_ENUMERATE and IDC_TEST_COMPARE use kButton, and IDC_FILE_LIST uses kReportList; none of these has WS_GROUP. The next control that has it is the IDC_STATUS label, through kLabel. The group therefore contains the label, both radio buttons, both push buttons and the list.

Take IDC_OPEN_DIR with the focus and press Down. Under the present styles the next member of the group is IDC_ENUMERATE, so the focus leaves the choice. In the other direction, Up on IDC_ENUMERATE leads to IDC_OPEN_DIR. With standard Windows handling, an automatic radio button that receives the focus this way also becomes checked, so an arrow key pressed on a button can change what a double-click does. That makes this more than a cosmetic problem.

I want the first radio button to open the group and hold its tab stop, and the first push button to open the next group. Two derived styles express this: kRadioHead is kRadio | WS_GROUP | WS_TABSTOP, or 0x50030009, and kButtonHead is kButton | WS_GROUP, or 0x50030000. IDC_OPEN_FILE takes the former and IDC_ENUMERATE the latter. Down on IDC_OPEN_DIR then wraps to IDC_OPEN_FILE, and Up on IDC_ENUMERATE no longer reaches a radio button. The two options still share one group, so checking one still clears the other.

Adding WS_GROUP to kRadio itself would be wrong, because each radio button would then be a group of its own and both could be checked at once. Adding WS_TABSTOP to kRadio would give the set two stops, and tabbing onto the unchecked option could select it. Adding WS_GROUP to kButton would close the radio group, but it would also separate IDC_TEST_COMPARE from IDC_ENUMERATE for no benefit. Marking only the head of each group avoids all three effects. The label keeps its WS_GROUP, which is now simply a group containing the label alone, so the comment on kLabel has to change.

The mistake is easy to repeat, because nothing in a table row shows that the control after a radio button has to end the group. The table is constexpr, so the compiler can check the rule. RadioSetsAreGroups walks the items and remembers whether the previous one was a radio button. It rejects a change between radio and other controls that lacks WS_GROUP, and a radio button whose WS_TABSTOP and WS_GROUP bits differ. On the present styles it would return false at IDC_OPEN_FILE, which follows a label and has no WS_GROUP. With the new styles it accepts all four rows from the label to IDC_ENUMERATE.

Two edge cases shape that check. Two radio sets may follow each other directly, so a radio button with WS_GROUP after another radio button has to be accepted as a new head, provided it is also a tab stop. A set at the very end of the table needs no closing control. The function takes a std::span, the type the template already uses for its items, so I include <span> directly. It runs only inside static_assert and costs nothing at run time.

A unit test could pin down the styles of IDC_OPEN_FILE, IDC_OPEN_DIR and IDC_ENUMERATE, though the static_assert already covers the relation between them. What still has to be checked by hand is the running dialog: Tab from IDC_NOCASE_FILES should land in the choice, the arrow keys should alternate between its two options, and the next Tab should reach IDC_ENUMERATE. Captions, rectangles and the order of the rows do not change, so anything that finds controls by number should be unaffected.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // IDD_MAIN: 395 by 281 dialog units; the 21 controls in tab order.
 #include "app/res/main_dialog.h"
+
+#include <span>
 
 #include "app/res/resource.h"
 
@@ -12,16 +14,22 @@
 // this one, so every control starts as a visible child. Code elsewhere reaches the data through
 // g_tmplMainDialog, while the styles and the table stay private to this file.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// WS_GROUP makes each label open a new group. The radio buttons carry no WS_GROUP themselves, so
-// the "When double-clicked:" label just before them starts their group, and checking one clears
-// the other only within it.
+// WS_GROUP makes each label open a new group, which also ends the group before it. The label of a
+// set of radio buttons is not part of that set: the first button opens the set's own group, see
+// kRadioHead.
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 // ES_AUTOHSCROLL lets a path or pattern grow longer than the box is wide; without it, Windows
 // stops the typing at the right edge.
 constexpr DWORD kEdit = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kCheckBox = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
+// The arrow keys move within a group, and checking a radio button clears the others in it. The
+// first button of a set is a kRadioHead, which opens the group and is the set's tab stop; the
+// others are plain kRadio.
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
+constexpr DWORD kRadioHead = kRadio | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
+// For a push button that follows a set of radio buttons: it ends their group by opening the next.
+constexpr DWORD kButtonHead = kButton | WS_GROUP;
 // Several rows selectable, the selection hidden without the focus, no
 // sorting, labels not editable, a header that can be clicked.
 constexpr DWORD kReportList = kChild | LVS_REPORT | WS_BORDER | WS_TABSTOP;
@@ -30,7 +38,9 @@
 // together: the list ends at 146 + 125 = 271, and the status line runs from 272 to 280 in a dialog
 // 281 high. The plain labels share IDC_STATIC and cannot be told apart by number, whereas the
 // status line has its own. The & marks the access key, which should differ between buttons: E and
-// T here.
+// T here. The order of the rows matters too: a group runs from one control with WS_GROUP up to the
+// next, so a control placed right after the radio buttons has to carry WS_GROUP, or the arrow keys
+// run on into it.
 constexpr DialogItemTemplate kItems[] = {
     // clang-format off
     {IDC_STATIC,        ControlKind::Label,       u"Working directory:",               4,  17, 110,  11, kLabel,      WS_EX_RIGHT},
@@ -48,14 +58,37 @@
     {IDC_NOCASE_DIRS,   ControlKind::CheckBox,    u"Ignore case for directory names", 270, 50, 121,  16, kCheckBox,   0},
     {IDC_NOCASE_FILES,  ControlKind::CheckBox,    u"Ignore case for file names",     270,  66, 121,  16, kCheckBox,   0},
     {IDC_STATIC,        ControlKind::Label,       u"When double-clicked:",           270, 112,  85,  13, kLabel,      0},
-    {IDC_OPEN_FILE,     ControlKind::RadioButton, u"open file",                      279, 121,  61,  11, kRadio,      0},
+    {IDC_OPEN_FILE,     ControlKind::RadioButton, u"open file",                      279, 121,  61,  11, kRadioHead,  0},
     {IDC_OPEN_DIR,      ControlKind::RadioButton, u"open containing directory",      279, 132, 109,  11, kRadio,      0},
-    {IDC_ENUMERATE,     ControlKind::PushButton,  u"&Enumerate",                     125, 112,  62,  15, kButton,     0},
+    {IDC_ENUMERATE,     ControlKind::PushButton,  u"&Enumerate",                     125, 112,  62,  15, kButtonHead, 0},
     {IDC_TEST_COMPARE,  ControlKind::PushButton,  u"&Test compare algorithm",        125, 128,  88,  15, kButton,     0},
     {IDC_FILE_LIST,     ControlKind::ListView,    u"",                                 0, 146, 395, 125, kReportList, 0},
     {IDC_STATUS,        ControlKind::Label,       u"",                                 1, 272, 370,   8, kLabel,      0},
     // clang-format on
 };
+
+// True if the radio buttons form groups that hold nothing else, each with its first button as the
+// one tab stop. Two sets may follow each other directly, and a set may end the table.
+constexpr bool RadioSetsAreGroups(std::span<const DialogItemTemplate> items) {
+    bool afterRadio = false;
+    for (const DialogItemTemplate& item : items) {
+        const bool isRadio = item.kind == ControlKind::RadioButton;
+        const bool opensGroup = (item.dwStyle & WS_GROUP) != 0;
+        const bool isTabStop = (item.dwStyle & WS_TABSTOP) != 0;
+        // Both the first radio button and the control after the last one open a group.
+        if (isRadio != afterRadio && !opensGroup) {
+            return false;
+        }
+        if (isRadio && isTabStop != opensGroup) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+static_assert(RadioSetsAreGroups(kItems),
+              "start radio buttons with kRadioHead and give the control after them WS_GROUP");
 
 } // namespace
 
